When one of the tests that compare a whole recorded run with its JSON, CSV or text report fails, the failure is hard to act on. A wrong JSON number is reported with only its table's name and text, although many tests of the run may share that table. A value of the wrong kind, or a missing one, ends the comparison with an exception. The CSV and text checks mostly show string positions. Failures should say where the value belongs and show the report lines concerned, without weakening what is checked. The small CSV quoting test should show its output too.

The tests over the recorded run check very many values with very few assertions, so the failure message carries most of the information a maintainer gets. The line number of the assertion is the same for every value that goes through it. At present those messages leave out most of what is needed to find the wrong value, and in one case the test stops before it has reported the rest.

The clearest case is `CompareNumbers`. Its messages consist of `table.name` and the text from the document. Suppose the row `StandardError` of a table `StatisticsResult` holds 1.73205080756888 and the JSON has 1.73. The failure prints both numbers and then "StatisticsResult: 1.73205080756888". It does not say which test of the run the table belongs to or which row it is, and a nested table does not say which table it sits in.

The second weakness is in the same lambda. `EXPECT_TRUE(value.is_number())` records a failure but does not leave the lambda, so the next line calls `value.get<double>()` on something that is not a number. nlohmann throws a type error there, and that ends the whole test. If the JSON held the string "12" in place of the number 12, I would learn about this one value and nothing about the tables after it. A missing row or line behaves in a similar way, because `at` throws an exception that knows a key or an index but not the table.

I want one description of the location that works for rows, for lines and for nested tables. The file already uses `json::json_pointer`, and it fits well here: it is a path into the report, it can be extended with a key or an index, and its text can be looked up directly in the JSON. So `CompareNumbers` takes the whole report, a pointer to the table and the names of what surrounds that table. The caller builds the pointer from `/tests`, the index of the test, `tables` and the index of the table.

With that, the first example reports a place such as "/tests/3/tables/1/rows/StandardError (RSign, StatisticsResult)" if the test is `RSign` at index 3 and the table is at index 1. The two numbers still come from `EXPECT_EQ`, and the text of the document follows the place. In the second example the failure gives the pointer, the dumped value "12" in its quotes and the text 12. The walk then goes on to the next value.

The alternative would be `SCOPED_TRACE` in the loops. It would add the test and table to ordinary failures, but it does nothing about the exceptions. By the time gtest catches one outside the test body, the trace objects have been destroyed during unwinding. Checking for presence and kind explicitly solves both problems with the same pointer.

The order of the checks inside the lambda matters. Today the argument `told.at("rows").at(name)` is evaluated before the lambda decides whether the text is a finite number, so a row whose text is "nan" must still exist in the JSON. If I put the presence check after `ReadNumber`, that requirement would silently disappear. I therefore test `contains` first and only then skip texts that are not finite numbers. For the same reason a whole table that is absent is a failure at the top of the function, even if it would have had no values to compare.

The counter also needs a decision. It is documented as the number of values there were, and the caller uses it as a lower bound against a walk that finds nothing. I increment it as soon as a text is known to be a finite number, before its kind is checked. A value of the wrong kind is then counted as well as reported, so it cannot cause a second, misleading failure of the bound. For a report that is correct, the count is the same as before.

In lines of a simple table the pointer ends in two indices, which is exact but tells a reader little. The table has `lineNames` and `columnNames`, so I append those names where they exist. Either list may be empty, and a line may well hold more values than there are column names, so the lookup has to check its bounds and skip empty names. For a row this is unnecessary, because the pointer already ends with the row's name.

The CSV check has a different gap. When a value is not found, `EXPECT_NE` prints `npos` twice, followed by the test's name and the row. The value that was searched for appears only as the expression `*value`. The run may hold a test more than once, so the name alone does not identify it. I count the tests as the loop goes, and I increment the counter before the `continue` for a test without `StatisticsResult`, so that it stays the test's position in the document.

That position also gives a way to show the relevant part of the table. The CSV rows carry the number of the test followed by its name, so searching for the number and name between commas selects the rows of this one test. If `TestStatistic` of the second test were rounded from 9.26923076923077 to 9.26923, the failure would now state the full value and show the row that has the short one.

The text check has nearly the same need. If a "?" survives somewhere in the report, the message today is its offset in a long string and the "?" itself. Seeing the line usually tells which sentence or label is at fault. One helper that returns the lines holding a given part, with their line numbers, serves this check and the CSV check alike.

That helper needs a limit. A broken catalogue could leave a brace in a great many lines, and printing all of them would bury the first. Five lines followed by the number of the others is enough: with twelve matching lines the message shows five and ends in "and 7 more". The cost on a passing run is nil, since gtest evaluates the streamed operands only when the assertion fails.

The quoting test is small and needs less. It searches a temporary CSV string for `,"v;a,""b",` and on failure prints only positions, so one cannot tell whether the quotes were not doubled or the cell was not quoted at all. Its document holds a single sign test, so the whole table is short, and I keep it in a variable and print it.

None of this changes what is accepted. The comparisons of numbers stay exact, the searched strings stay the same, and the conditions that skip values keep their meaning. The cases worth verifying by hand are a removed row whose text is "nan", a number written as a string, and a line longer than its column names. The first two must fail with a pointer and let the walk continue, and the third must not read past the end of the names.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/report/CsvReport.h"
 #include "host/report/JsonReport.h"
@@ -175,8 +177,8 @@
     // XML-escaped quote, so the CSV must quote the cell and double the inner quote, giving
     // "v;a,""b".
     document.replace(document.find("name=\"u\""), 8, "name=\"a,&quot;b\"");
-    EXPECT_NE(CsvReport(ReadAll(ReadResult(document), Sentences()), Sentences()).find(",\"v;a,\"\"b\","),
-              std::string::npos);
+    const std::string csv = CsvReport(ReadAll(ReadResult(document), Sentences()), Sentences());
+    EXPECT_NE(csv.find(",\"v;a,\"\"b\","), std::string::npos) << csv;
 }
 
 // Numbers arrive as JSON numbers, a nan figure stays the string "nan", categories become
@@ -271,28 +273,70 @@
     return ReadResult(harness::ReadFile(harness::SourcePath("tests/cases/named-cars-all/expected.xml")));
 }
 
-/// Compares every number of a table with the JSON that tells it; returns how many there were.
-std::size_t CompareNumbers(const ResultTable& table, const json& told) {
+/// The lines of a long report that hold a part, each behind its number from 1, for the message of a failure. After
+/// the first five only the number of the others is told; "" where no line holds the part.
+std::string LinesWith(const std::string& text, std::string_view part) {
+    constexpr std::size_t kShown = 5;
+    std::string shown;
+    std::size_t found = 0;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.find(part) == std::string::npos) continue;
+        if (++found <= kShown) shown += "\n  " + std::to_string(number) + ": " + line;
+    }
+    if (found > kShown) shown += "\n  and " + std::to_string(found - kShown) + " more";
+    return shown;
+}
+
+/// The name of a line or column behind a comma; "" where the table has none for it.
+std::string NameAt(const std::vector<std::string>& names, std::size_t place) {
+    return place < names.size() && !names[place].empty() ? ", " + names[place] : "";
+}
+
+/// Compares every number of a table with the JSON that tells it; returns how many there were. `told` is the whole
+/// report and `place` points to the table in it; `owner` names the test and the tables around this one. A failure
+/// shows both, and the walk goes on behind it.
+std::size_t CompareNumbers(const ResultTable& table, const json& told, const json::json_pointer& place,
+                           const std::string& owner) {
+    const std::string title = owner + ", " + table.name;
+    if (!told.contains(place)) {
+        ADD_FAILURE() << place.to_string() << " (" << title << ") is not in the JSON";
+        return 0;
+    }
     // The walk recurses into sub-tables in the same order as the JSON "tables" array. Each line is
     // split at ";" so its items line up with the JSON line's array, and the count includes nested
     // tables.
     std::size_t count = 0;
-    const auto compare = [&](const std::string& text, const json& value) {
+    const auto compare = [&](const std::string& text, const json::json_pointer& cell, const std::string& name) {
+        const std::string where = cell.to_string() + " (" + title + name + ")";
+        // This comes first because a value has to be there whether or not it is a number.
+        if (!told.contains(cell)) {
+            ADD_FAILURE() << where << " is not in the JSON; the document has " << text;
+            return;
+        }
         double number = 0;
         // Text that is not a number, or is nan or inf, is skipped, because the JSON keeps such
         // values as strings, as with MeanOfRank "nan".
         if (!ReadNumber(text, number) || !std::isfinite(number)) return;
-        EXPECT_TRUE(value.is_number()) << table.name << ": " << text;
-        EXPECT_EQ(value.get<double>(), number) << table.name << ": " << text;
         ++count;
+        const json& value = told.at(cell);
+        if (!value.is_number()) {
+            ADD_FAILURE() << where << " is no number but " << value.dump() << "; the document has " << text;
+            return;
+        }
+        EXPECT_EQ(value.get<double>(), number) << where << "; the document has " << text;
     };
-    for (const auto& [name, text] : table.rows) compare(text, told.at("rows").at(name));
+    // The pointer to a row ends in its name, so only lines need the names of their values.
+    for (const auto& [name, text] : table.rows) compare(text, place / "rows" / name, "");
     for (std::size_t line = 0; line < table.lines.size(); ++line) {
         const std::vector<std::string> values = SplitList(table.lines[line]);
-        for (std::size_t i = 0; i < values.size(); ++i) compare(values[i], told.at("lines").at(line).at(i));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            compare(values[i], place / "lines" / line / i, NameAt(table.lineNames, line) + NameAt(table.columnNames, i));
+        }
     }
     for (std::size_t i = 0; i < table.tables.size(); ++i) {
-        count += CompareNumbers(table.tables[i], told.at("tables").at(i));
+        count += CompareNumbers(table.tables[i], told, place / "tables" / i, title);
     }
     return count;
 }
@@ -305,9 +349,10 @@
     ASSERT_EQ(told.at("tests").size(), document.tests.size());
     std::size_t count = 0;
     for (std::size_t i = 0; i < document.tests.size(); ++i) {
-        const std::vector<ResultTable>& tables = document.tests[i].content.tables;
-        for (std::size_t t = 0; t < tables.size(); ++t) {
-            count += CompareNumbers(tables[t], told.at("tests").at(i).at("tables").at(t));
+        const TestResult& test = document.tests[i];
+        const json::json_pointer place = json::json_pointer("/tests") / i / "tables";
+        for (std::size_t t = 0; t < test.content.tables.size(); ++t) {
+            count += CompareNumbers(test.content.tables[t], told, place / t, test.name);
         }
     }
     // The lower bound ensures the walk really compared numbers and did not pass by finding none.
@@ -319,7 +364,9 @@
     const ResultDocument document = RunOfAllTests();
     const std::string csv = CsvReport(ReadAll(document, MessageCatalogue::English()), MessageCatalogue::English());
     std::size_t count = 0;
+    std::size_t number = 0;  // of the test, as in the second column of the table
     for (const TestResult& test : document.tests) {
+        ++number;
         const ResultTable* const statistics = test.content.Table("StatisticsResult");
         if (statistics == nullptr) continue;
         for (const char* row : {"TotalN", "TestStatistic", "StandardError", "StandardTestStatistic",
@@ -328,7 +375,9 @@
             if (value == nullptr || *value == kMissingText || value->starts_with("-1.797")) continue;
             // Searching for the value between commas matches a whole cell, not part of a longer
             // number. Missing values and those starting with -1.797 are skipped.
-            EXPECT_NE(csv.find("," + *value + ","), std::string::npos) << test.name << " " << row;
+            EXPECT_NE(csv.find("," + *value + ","), std::string::npos)
+                << "test " << number << ", " << test.name << ": no cell holds " << row << " " << *value
+                << "; the rows of the test:" << LinesWith(csv, "," + std::to_string(number) + "," + test.name + ",");
             ++count;
         }
     }
@@ -342,7 +391,8 @@
     // None of these may survive into English text: an unfilled placeholder brace, an unresolved
     // field "?", the missing marker, or fragments of raw condition keys such as _I_ and _O_.
     for (const char* unresolved : {"?", "{", "}", "__MISSING__", "-1.797", "code 2", "_O_", "_R_", "_I_"}) {
-        EXPECT_EQ(text.find(unresolved), std::string::npos) << unresolved;
+        EXPECT_EQ(text.find(unresolved), std::string::npos)
+            << unresolved << " stands in these lines:" << LinesWith(text, unresolved);
     }
 }
 
